WaitForApplication takes an allowance in milliseconds, but a device that stays silent can hold the wait well past it. Each identification request waits the full Transaction::WaitMs for its reply, even when little of the allowance remains, and the deadline is checked only afterwards. Make the wait for a reply follow the time left, so that a silent device is reported close to the allowance. A request sent at the very end must still get a short, fair chance of an answer. The other operations must keep their full reply window.

WaitForApplication turns allowanceMs into a deadline on the steady clock and hands it to AskAgain. AskAgain sends one identify transaction, and its completion compares the current time with that deadline. The comparison happens only once the transaction is over, and Step gives each request Transaction::WaitMs, which is 2000 ms, no matter how much of the allowance remains. The comment beside the check admits this: the whole wait can exceed allowanceMs by up to one exchange window.

That overrun is large compared with the allowances a caller might choose. The declaration in LanOperations.h promises to identify the device again "for at most allowanceMs", so the present behaviour also contradicts what callers are told. The device that triggers it is the one the wait exists to detect, namely one that does not come back after an update, because silence is what uses up a full window.

Take an allowance of 5000 ms and a device that never answers, assuming that silence ends the transaction after one request. The first request waits until 2000 ms, the pause after silence is 100 ms, the second request runs from 2100 to 4100 ms, and the third starts at 4200 ms. Under the present lines the third request waits its full 2000 ms, so done receives its result at about 6200 ms. With the window cut to the time left, the third request waits 800 ms and the result arrives at about 5000 ms.

A short allowance shows the problem more clearly. With 300 ms and a silent device, the only request waits 2000 ms today, and the result comes more than six times later than asked. With the new window that request waits 300 ms, the check finds the deadline reached, and ComeBack::Silent is reported then.

The cause sits in Step, because that is where the window is passed to loop.Start. I therefore give Step an optional deadline and compute the window from it in WindowMs. Without a deadline the function returns Transaction::WaitMs. With one, it returns the time left, clamped between a shortest window and Transaction::WaitMs. No request ever waits longer than it does now.

I considered a separate loop.After timer in WaitForApplication that would report the result at the deadline. The exchange would still be pending in the loop at that moment, and its callback would later call Take on the transaction, which works on a device record the caller may already have given up. It would also need a flag to keep done from being called twice. Shortening the window avoids both problems, because the completion still follows the last exchange and no callback remains afterwards.

Passing a fixed number of milliseconds to Step would be simpler, but it would be wrong for a transaction that needs several requests. Take can ask for another datagram, either the same request again or the envelope, and each one would then receive the budget measured at the start. Because Step carries the deadline and calls WindowMs in every round, the second request is measured against what is left after the first.

The lower bound matters because AskAgain caps its pause by the time left, so the final request often goes out exactly at the deadline. With no minimum, that request would get a window of zero and its answer would be ignored. I choose 200 ms, which should be ample for a running device on a local network, though this figure is a judgement and not something the code proves. The price is a small overrun: with an allowance of 2050 ms and a silent device, the second request starts at 2050 ms and ends at about 2250 ms instead of 4050 ms.

The overrun is therefore bounded per request and not for the whole wait. If a transaction sends a further request close to the deadline or after it, that request also gets its 200 ms. Refusing it would abandon a device that is in the middle of answering, so I accept the extra time and say so in the comment that currently speaks of a whole exchange window.

Rounding needs some care. The loop takes whole milliseconds, and rounding the time left down could end a silent window a fraction of a millisecond before the deadline. The check would then find time remaining, pause briefly and send one more request, which would add another 200 ms for no benefit. WindowMs therefore uses std::chrono::ceil, as AskAgain already does for its pause, so a silent window that was cut to the time left ends at the deadline or just after it.

One outcome does change, and it follows from the request itself. A device that needs 1000 ms to answer a request sent with 500 ms left is heard today, because the window runs past the deadline. Afterwards that answer is missed, and the result is Bootloader or Silent depending on earlier rounds. A bootloader that answers promptly sees the same schedule as before: with an allowance of 1000 ms it is asked at about 0, 500 and 1000 ms, and the result is Bootloader both ways. The record's state after a shortened silence is set by Transaction, probably just as after a full one, and that is worth checking.

Many devices can share one ExchangeLoop, and the loop holds an exchange back when too many are running, starting its window only when the request is sent. WindowMs measures the time left when the exchange is handed to the loop, so a request that queues can still end later than the deadline by the time it spent queueing. Correcting that would need a change in the loop itself, and the shorter windows at least free places in the queue earlier.

The public Transact keeps its signature and passes std::nullopt, so its callers keep the 2000 ms window. The step that builds the transaction moves into a small internal function, Exchange, which takes the deadline and serves both Transact and AskAgain. I prefer this to a default argument on Step, because each call then states whether it has a deadline. The comments on Step, AskAgain and WaitForApplication need to follow, since they describe the window or the deadline.

A test should run WaitForApplication against a silent destination with an allowance of 300 ms and check that done receives Silent once, no earlier than 300 ms and clearly before 2000 ms. A second case should use a device that answers promptly as its application and expect Application even with a very small allowance, which pins the lower bound. A third should let a device answer ReadStatus after about a second and expect success, so that the full window of the operations without a deadline stays protected.

@@ -4,7 +4,9 @@
  * over, then hands it to a completion. The public operations decode the finished transaction into
  * the LanInterface record, and several start a further operation from their completion: Read, the
  * write's read-back, Identify and the wait for the application. Every lambda holds the loop and
- * the record by reference, so both must outlive the last completion.
+ * the record by reference, so both must outlive the last completion. A transaction may have a
+ * deadline, which shortens the waits for its replies; the wait for the application sets one, the
+ * other operations give every reply the full window.
  */
 #include "LanOperations.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 using namespace lanproto;
@@ -28,11 +31,32 @@
     device.stateTime = static_cast<int64_t>(std::time(nullptr));
 }
 
-// Each round sends the transaction's current request through its sender, waits up to
-// Transaction::WaitMs for at most one reply, and hands that reply to Take, or null when there is
-// none. It then recurses until Over is true. The shared pointer keeps the transaction alive across
-// the rounds' callbacks.
-void Step(ExchangeLoop& loop, std::shared_ptr<Transaction> transaction,
+// The time by which a transaction should be over; empty when its replies get the full window.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What a request sent close to its deadline, or after it, still gets. Without this minimum the
+// last request of a wait would go out with no time left to hear its answer.
+constexpr std::chrono::milliseconds ShortestWindow(200);
+
+// The wait for the next reply in milliseconds: Transaction::WaitMs without a deadline, else the
+// time left, but at least ShortestWindow and at most Transaction::WaitMs. The time left is
+// rounded up, so that a silent window does not end just before the deadline, which would cost
+// the caller one more round.
+unsigned WindowMs(const Deadline& deadline) {
+    if (!deadline)
+        return Transaction::WaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds longest(Transaction::WaitMs);
+    return static_cast<unsigned>(std::clamp(left, ShortestWindow, longest).count());
+}
+
+// Each round sends the transaction's current request through its sender, waits up to WindowMs
+// for at most one reply, and hands that reply to Take, or null when there is none. It then
+// recurses until Over is true. The deadline only shortens the waits: a transaction that needs
+// another request after it still sends that request. The shared pointer keeps the transaction
+// alive across the rounds' callbacks.
+void Step(ExchangeLoop& loop, std::shared_ptr<Transaction> transaction, Deadline deadline,
           std::function<void(const Transaction&)> done) {
     if (transaction->Over()) {
         // Posted with a zero delay instead of called directly, so done runs from the loop's Run
@@ -41,14 +65,24 @@
                    [transaction, done = std::move(done)] { done(*transaction); });
         return;
     }
-    loop.Start(transaction->Sender(), transaction->Request(), Transaction::WaitMs, 1,
-               [&loop, transaction, done = std::move(done)](bool sent, MulticastSender& sender) {
+    // The window is computed anew in every round, so a repeated request or an envelope gets what
+    // the rounds before it have left.
+    loop.Start(transaction->Sender(), transaction->Request(), WindowMs(deadline), 1,
+               [&loop, transaction, deadline,
+                done = std::move(done)](bool sent, MulticastSender& sender) {
                    // A failed send leaves no reply to read, so both conditions are needed before
                    // front() is touched.
                    const bool answered = sent && !sender.Replies().empty();
                    transaction->Take(answered ? &sender.Replies().front() : nullptr);
-                   Step(loop, transaction, done);
+                   Step(loop, transaction, deadline, done);
                });
+}
+
+// Builds the transaction and starts its first round: Transact with a deadline.
+void Exchange(ExchangeLoop& loop, LanInterface& device, Deadline deadline, char command,
+              std::string payload, std::function<void(const Transaction&)> done) {
+    Step(loop, std::make_shared<Transaction>(device, command, std::move(payload)), deadline,
+         std::move(done));
 }
 
 // The challenge test comes first, because a challenge's bytes would otherwise be decoded as
@@ -95,8 +129,8 @@
 // Only starts the first round and returns at once; the result arrives through done.
 void Transact(ExchangeLoop& loop, LanInterface& device, char command, std::string payload,
               std::function<void(const Transaction&)> done) {
-    Step(loop, std::make_shared<Transaction>(device, command, std::move(payload)),
-         std::move(done));
+    // No deadline: every reply gets the full Transaction::WaitMs.
+    Exchange(loop, device, std::nullopt, command, std::move(payload), std::move(done));
 }
 
 void ReadStatus(ExchangeLoop& loop, LanInterface& device, Done done) {
@@ -215,11 +249,13 @@
 
 // One round of the wait: identify, then either finish or schedule the next round. The answered
 // flag carries forward whether any earlier round identified the device. So a device heard once as
-// its bootloader ends as Bootloader, not Silent, even if later rounds get nothing.
+// its bootloader ends as Bootloader, not Silent, even if later rounds get nothing. The identify
+// transaction gets the deadline too, so that a silent device does not hold the last round for a
+// full window.
 void AskAgain(ExchangeLoop& loop, LanInterface& device,
               std::chrono::steady_clock::time_point deadline, bool answered,
               std::function<void(ComeBack)> done) {
-    Transact(loop, device, CmdIdentify, std::string(),
+    Exchange(loop, device, deadline, CmdIdentify, std::string(),
              [&loop, &device, deadline, answered, done = std::move(done)](const Transaction& t) {
                  unsigned version = 0;
                  // A challenge never counts as an identification, even when its payload would
@@ -236,8 +272,10 @@
                      device.version = FormatVersion(version);
                  const bool heard = answered || identified;
                  const auto now = std::chrono::steady_clock::now();
-                 // The deadline is checked only after an exchange has finished, so the whole wait
-                 // can exceed allowanceMs by up to one exchange window.
+                 // The deadline is checked only after an exchange has finished. Its windows were
+                 // cut to the time left, so the wait exceeds allowanceMs by about ShortestWindow
+                 // at most for each request sent close to the deadline or after it, plus any time
+                 // such a request had to queue in the loop.
                  if (now >= deadline) {
                      done(heard ? ComeBack::Bootloader : ComeBack::Silent);
                      return;
@@ -261,7 +299,8 @@
 void WaitForApplication(ExchangeLoop& loop, LanInterface& device, unsigned allowanceMs,
                         std::function<void(ComeBack)> done) {
     // The deadline is fixed on the steady clock at the call, and the first round starts with
-    // nothing heard.
+    // nothing heard. An allowance below Transaction::WaitMs shortens the first round's window as
+    // well, and even an allowance of 0 asks once, for ShortestWindow.
     AskAgain(loop, device,
              std::chrono::steady_clock::now() + std::chrono::milliseconds(allowanceMs), false,
              std::move(done));
